The resolver test that expects an assigned device to be described as "(not present)" uses a terminal path that can exist on the machine running it. Its result should not depend on how many terminals are open, so that a failure means a fault in PortResolver.

The test assigns /dev/pts/7 to COM1 in a MemorySettingsStore and expects describe(1) to return "COM1: /dev/pts/7 (not present)". The store is in memory, but presence is a question about the real system. PortResolver documents describe as giving "COM1: <device> (present)" for a device that is there. On Linux, /dev/pts/7 is an ordinary pseudo-terminal, and it exists as soon as enough terminals are open. The expectation therefore rests on an assumption about the machine that the test neither states nor controls.

On a machine without that terminal, describe(1) gives the expected text. On a desktop where terminal 7 is open, it probably gives "COM1: /dev/pts/7 (present)", so the QCOMPARE fails although the resolver is right. With /dev/pts/absent assigned instead, both machines should get "COM1: /dev/pts/absent (not present)".

A higher terminal number would only make the clash rarer. A path inside a temporary directory would also be absent, but it moves the example away from device paths. The devpts file system names its terminals by number and otherwise holds only ptmx, so a word in the same directory can never be a terminal. I keep the path in a small helper beside invalid, because the reason for choosing it needs a comment. The test then takes the stored value and both expected strings from one variable, so they cannot drift apart. deviceFor should treat the new path as it treats the old one, since both are absolute paths under /dev/pts.

I also check isPresent(1) directly, just before the description. If presence is ever judged wrongly, the failure then points at that decision and not at the wording of the text. The blank COM2 value and its empty result stay as they are, and so does the exact comparison of the description. Nothing in the resolver has to change, because the fault lies only in the path the test picks.

@@ -26,6 +26,12 @@
     // The text must match the form's dialog character for character, since the tests compare it
     // with QCOMPARE.
     return QStringLiteral("COM%1 is invalild ! \r\nPlease slect other COM port !").arg(port);
+}
+
+QString absentDevice() {
+    // Presence is asked of the real system, so the path must exist on no machine. /dev/pts names
+    // its terminals by number, and any number may be open where the tests run; a word never is.
+    return QStringLiteral("/dev/pts/absent");
 }
 
 }  // namespace
@@ -387,11 +393,13 @@
         QCOMPARE(resolver.deviceFor(1), QString());
         QCOMPARE(resolver.describe(1), QStringLiteral("COM1: no adapter assigned"));
 
-        store.setValue("Ports", "COM1", "/dev/pts/7");
+        const QString device = absentDevice();
+        store.setValue("Ports", "COM1", device);
         store.setValue("Ports", "COM2", "  ");
-        QCOMPARE(resolver.deviceFor(1), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(resolver.deviceFor(1), device);
         QCOMPARE(resolver.deviceFor(2), QString());
-        QCOMPARE(resolver.describe(1), QStringLiteral("COM1: /dev/pts/7 (not present)"));
+        QVERIFY(!resolver.isPresent(1));
+        QCOMPARE(resolver.describe(1), QStringLiteral("COM1: %1 (not present)").arg(device));
     }
 
     // Assigning a device to a new number frees its old one (2 becomes empty). Giving that number
